The host call tests judge keying runs mainly by a log of key additions and removals. A key whose time is changed by writing its time attribute leaves no trace in that log, so a run could move keys and still match it. After every command that the tests activate, the key frames on all items should be exactly those that the additions and removals account for. The test of two sources with one partner should also run its sequence copy with the selection reversed, because today selection order and scene order agree there.

The recording tables replace addKey and removeKey of the envelope service with entries that write a line such as "addKey Arm_R.X 3" and pass the call on. That line is all that remains of the call: the entry for addKey returns the host's handle directly, and the entry for removeKey returns the host's answer directly. Nothing in the recorder keeps track of which keys should exist afterwards.

This matters because the envelope service has another way to change where a key stands. writeKeyParam with KeyParamTime moves a key, and the substitute host carries this out through moveKey, which can even replace a key already at the new time. The recorder does not intercept that entry, as far as the two replaced functions show, so a moved key produces neither an "addKey" nor a "removeKey" line.

Take an envelope with keys at frames 0, 4 and 10, and suppose a mode moved the key at frame 4 to frame 5 by writing its time. The log of additions and removals would be empty, exactly as if the mode had touched nothing. With a running account beside the log, the account still says 0, 4 and 10 while the scene says 0, 5 and 10, and the comparison fails with both sets printed.

I considered logging writeKeyParam instead. That would make the tests depend on how the module copies a key's attributes: a mode might legitimately write the time a key already has, and such a harmless write would then need an exception. The result in the scene is what a user sees, so I compare results and leave the module free in how it reaches them.

The account belongs in the Recorder, next to the names and slots it already keeps, because addKey and removeKey know the envelope's name and the frame at that moment. An addition inserts the frame when the host returned a key, and a removal erases it. I update the account whether or not recording is set: calls made while the dialog steps are applied change the scene just as much as calls after the confirmation, although they are deliberately left out of the log.

For a temporary key this works out without special treatment. If a run adds a key to Arm_L.H at frame 0 and removes it again, the account for that envelope starts as {20}, becomes {0, 20} and ends as {20}. If the removal were refused by the host, the account and the scene would disagree. I therefore erase the frame without looking at the return value of removeKey, since a refused removal is itself something the comparison should reveal.

The starting point has to come from the scene. Before each activation I read the frames of all nine envelopes of every item, under the same "item.slot" names the log uses, and afterwards I read them again and compare. Envelopes without keys are included as empty sets. Otherwise an envelope whose only key is temporary would leave an empty entry in the account with no counterpart in the scene's reading. The fixed walk over nine slots suits this suite because its items are objects, which have all nine channels.

Placing both readings in run is better than repeating them in each test. The comparison then covers dialog runs and plain commands alike, and a test added later gets it for free. The frames stay as the text that frameOf gives, so the account and the log round a time in the same way. Sets are enough here, since the keys in these scenes stand on whole frames and an envelope holds at most one key at a given time.

The second gap is in the test of two sources with one partner. Its comment says that the sources are copied in selection order, but the duplicate "Arm_L (2)" is added to the scene after Arm_L, and the existing expectation has Arm_L copied first. A module that walked the items in scene order would satisfy the same check, so the claim about the selection is not really tested.

Running the sequence copy again with the selection reversed separates the two. With Arm_L first, the partner ends with frames 0, 6 and 20 and values 2.0, 2.5 and 21.0. With "Arm_L (2)" first, Arm_L's keys at 0, 4 and 10 replace the range last, so the partner should hold values 1.0, 5.0, 11.0 and 21.0 at frames 0, 4, 10 and 20. A walk in scene order would give the first result both times and fail the new expectation.

The second run needs the original keys back, so resetKeys comes before it; the duplicate keeps its own keys, which the copy only reads. I limit the reversed case to the sequence mode. The other run in that test copies one value at a frame, and the sequence result already identifies the source through both the frames and the values. Reading an envelope as pairs of frame and value is now needed twice, so it becomes a small fixture function instead of a second copy of the loop.

The existing expectations on logs, results and messages remain as they are, and the only new include is the one for the set. The account checks frames, not values: what an adding mode does to a value does not follow from the logged calls, so I do not want to assert it in a check that runs for every command. I expect the module to satisfy the new comparison, because its modes probably place keys through addKey alone, but this has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // What the host sees of the commands: the services they ask for, the order in which the keying
-// modes call the item, channel and envelope services, what one partner of two sources keeps,
+// modes call the item, channel and envelope services, whether the keys that a run leaves are
+// those its calls account for, what one partner of two sources keeps,
 // and the restore of a dynamic-update setting that is not a single digit. The built module is
 // loaded from disk and activated with a lookup function of the test's own, which hands out
 // copies of the substitute host's tables whose entries log each call before passing it on.
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,10 @@
     static inline std::vector<std::string> calls;
     static inline std::map<const void*, std::string> names;  // group, channel, envelope
     static inline std::map<const void*, int> slots;          // channel -> slot
+    // Envelope name -> frames of its keys. Starts as the scene stands before a run and follows
+    // every addKey and removeKey, also those made while nothing is logged.
+    using KeyFrames = std::map<std::string, std::set<std::string>>;
+    static inline KeyFrames keyFrames;
     static inline HostItems items{};
     static inline HostChannels channels{};
     static inline HostEnvelopes envelopes{};
@@ -96,13 +102,18 @@
 
     static KeyHandle addKey(EnvelopeHandle envelope, double time, double value) {
         log("addKey " + nameOf(envelope) + " " + frameOf(time));
-        return realEnvelopes->addKey(envelope, time, value);
+        KeyHandle key = realEnvelopes->addKey(envelope, time, value);
+        if (key != nullptr) {
+            keyFrames[nameOf(envelope)].insert(frameOf(time));
+        }
+        return key;
     }
 
     static int32_t removeKey(EnvelopeHandle envelope, KeyHandle key) {
         double time = 0.0;
         realEnvelopes->readKeyParam(envelope, key, KeyParamTime, &time);
         log("removeKey " + nameOf(envelope) + " " + frameOf(time));
+        keyFrames[nameOf(envelope)].erase(frameOf(time));
         return realEnvelopes->removeKey(envelope, key);
     }
 
@@ -186,10 +197,36 @@
         }
     }
 
+    // The frames of the keys as the scene stands, for the nine envelopes of every item (empty
+    // ones too), under the names the recorder gives them.
+    Recorder::KeyFrames standingFrames() const {
+        Recorder::KeyFrames frames;
+        for (const sim::Item& item : scene.items()) {
+            for (int slot = sim::X; slot <= sim::SZ; ++slot) {
+                std::set<std::string>& standing = frames[item.name + "." + kSlotNames[slot]];
+                for (const sim::KeyData& key : item.envelope(slot).keys()) {
+                    standing.insert(Recorder::frameOf(key.time));
+                }
+            }
+        }
+        return frames;
+    }
+
+    // The keys of one envelope as frame and value, in time order.
+    using FrameValues = std::vector<std::pair<long, double>>;
+    FrameValues frameValues(const sim::Envelope& envelope) const {
+        FrameValues keys;
+        for (const sim::KeyData& key : envelope.keys()) {
+            keys.emplace_back(std::lround(key.time * scene.frameRate), key.value);
+        }
+        return keys;
+    }
+
     // Activates a command through the recording lookup. A dialog run applies the steps, then
     // starts the log of calls and confirms, so that the log holds what the mode asks.
     int32_t run(const std::string& command, std::vector<sim::DialogStep> steps = {}) {
         Recorder::reset(host);
+        Recorder::keyFrames = standingFrames();
         panels.setDriver([steps](sim::PanelHost& driven) {
             for (const sim::DialogStep& step : steps) {
                 driven.apply(step);
@@ -210,6 +247,9 @@
         const int32_t result =
             server->activate(0, &Recorder::lookup, host.commandRecord(), nullptr);
         Recorder::recording = false;
+        // A key moved by writing its time is in no log: it shows as a frame that the added and
+        // removed keys do not account for.
+        EXPECT_EQ(standingFrames(), Recorder::keyFrames) << command;
         return result;
     }
 
@@ -368,7 +408,8 @@
 }
 
 // Two selected items with one mirror partner ("Arm_L" and its duplicate "Arm_L (2)" both find
-// "Arm_R"): both are copied onto it in selection order, so the second copy is what stays.
+// "Arm_R"): both are copied onto it in selection order, so the second copy is what stays,
+// also where the selection runs against the order of the items in the scene.
 TEST_F(HostCallsTest, TwoSourcesWithOnePartnerLeaveTheSecondOnesKeys) {
     sim::Envelope& duplicate = scene.addObject("Arm_L (2)").envelope(sim::X);
     duplicate.addKey(0.0, 2.0);
@@ -383,12 +424,16 @@
     EXPECT_EQ(sim::Envelope::data(partner.keyAt(3.0 / scene.frameRate)).value, 2.0);
 
     EXPECT_EQ(run("Tallimorph", keying(10, 0, 10, 0, false)), 0);
-    std::vector<std::pair<long, double>> keys;
-    for (const sim::KeyData& key : partner.keys()) {
-        keys.emplace_back(std::lround(key.time * scene.frameRate), key.value);
-    }
     // Arm_L's keys at 0, 4 and 10 replaced frames 0 to 10 first, then Arm_L (2)'s at 0 and 6.
-    EXPECT_EQ(keys, (std::vector<std::pair<long, double>>{{0, 2.0}, {6, 2.5}, {20, 21.0}}));
+    EXPECT_EQ(frameValues(partner), (FrameValues{{0, 2.0}, {6, 2.5}, {20, 21.0}}));
+    EXPECT_TRUE(host.messages().empty());
+
+    // Selected the other way round, Arm_L comes last and its keys are the ones that stay.
+    resetKeys();
+    scene.select({"Arm_L (2)", "Arm_L"});
+    EXPECT_EQ(run("Tallimorph", keying(10, 0, 10, 0, false)), 0);
+    EXPECT_EQ(frameValues(partner),
+              (FrameValues{{0, 1.0}, {4, 5.0}, {10, 11.0}, {20, 21.0}}));
     EXPECT_TRUE(host.messages().empty());
 }
 
